Black-and-white error diffusion loses the darkness that white pixels should pass to the row below, so light greys print too light. A wide, flat field of grey 230 comes out entirely white, while grey 25, at the same distance from black, does get its scattered white dots. Light tones should get black dots in much the same way, so that highlights keep their shading. Dot patterns and average tone may change wherever an image contains greys, including mid and dark ones. Images made only of pure black and pure white must still come out unchanged.

The diffusion works on a 16-bit scale, where a grey value times 257 runs from 0 to 65535. A pixel whose working value `v` is at least `kWhiteThreshold`, which is 32512, becomes white and the others become black. A black pixel has shown too little light, so it adds `v` to its neighbours in shares. A white pixel has shown too much, so it takes `65535 - v` away from them. Both cases write into two rows of `uint16_t`: the working row, for the next pixel of the same row, and the error row, for the three pixels below.

The fault is in how `Subtract` treats the error row. In the working row a term holds a pixel value, so a floor at 0 means black and makes sense. In the error row a term holds only a correction, and the row is filled with 0 before the walk starts. Subtracting from 0 with a floor at 0 gives 0, so the darkness a white pixel owes to the row below disappears unless a black pixel has already put something in that term. Lightness travels down freely, but darkness mostly does not.

Grey 230 shows the effect fully. Its value is 59110, so a first pixel with no incoming error becomes white with `e` equal to 6425 and `q` equal to 402. The next pixel in the row loses 2814 plus the jitter `j2`. Leaving jitter aside, the three terms below should fall by 1206, 2010 and 402, but they stay at 0. The next row therefore starts again from 59110 everywhere, as if nothing were owed.

The error carried along the row cannot make up for this. With the largest possible jitter, a pixel passes on about three quarters of its error, so in a flat 230 field `e` settles below roughly 25,720. A pixel only turns black when `e` exceeds 33023, so no pixel ever does. Grey 25 has the value 6425 and splits the same amounts, but it adds them. Its terms below become 1206, 2010 and 402 without jitter, they build up over a few rows, and some pixels cross the threshold.

With signed terms, the same first pixel of the 230 field leaves -1206, -2010 and -402 below, again without jitter. Terms in the middle of the row collect all three shares, and the next row starts darker than 59110 by that sum. The debt grows from row to row until some pixels fall under 32512 and become black. That is nearly the mirror image of what grey 25 does, apart from the threshold lying slightly below the middle of the scale.

The storage can stay as it is. The class describes the buffer as two zero-filled rows of terms, and I want that to remain true, so I keep each error as two's complement in its `uint16_t`, where zero still means no error. The alternative is a bias, with 32768 standing for no error, but then the allocation and the per-row fill would both need a different starting value. Converting through `int16_t` is well defined in the C++20 this code already needs, and it leaves both of those alone.

I have to be sure a signed 16-bit term cannot overflow. The largest `e` is 32511 for a black pixel and 33023 for a white one, so `q` is at most 2064 and `j1` at most 2063. A term in the row below receives at most one share of each kind during a row: up to 8255 from the pixel ahead of it, 10320 from the pixel above and 2064 from the pixel behind. The total of 20639 is well inside the range of `int16_t`, so error terms need no clamp of their own.

The working row still needs limits, and now both of them when it is loaded. A dark pixel under a light area can have a negative sum, and casting that to `uint16_t` would wrap it into a very light value. One helper that clamps to the range from black to white serves both the load and the share for the next pixel. Error beyond either end is still dropped there, as it is now. Letting working values overshoot would be another option, but the jittered shares arriving at one pixel can add up to more than a single full error, so errors could grow in saturated areas. I leave that limit in place.

The cap in `Add` must change too. It holds a sum to `0xFF00`, which is 65280, and a pure white pixel starts at 65535, so adding even 0 lowers it by 255. Today a black pixel followed by a white one does exactly this, and the white pixel's error of 255 gives `q` equal to 16. The darkness sent down from it currently vanishes at the floor. Once darkness is carried, each row of a vertical black edge would leak a little grey into clean paper. Clamping at 65535 keeps that white pixel's error at 0.

For the split itself I take the signed remainder, divide its magnitude and put the sign back on the results. Shifting a negative number directly would round the other way, so light and dark tones would no longer be treated alike. Gathering the four shares in one small structure means the sign is applied in a single function. The two random draws per pixel keep their order and formulas, so the jitter sequence advances exactly as before.

The output for greys does change, and not only for light ones. Mid and dark greys also contain white pixels whose darkness was partly lost, so their dots move and they become somewhat darker. Pure black and white input has an error of 0 at every pixel, which makes every share 0, so each pixel keeps its value.

A test should reduce a wide, tall field of 230 and require some black pixels but far fewer than white ones, with a field of 25 as the opposite case. Another should pass a pattern of 0 and 255 with long vertical edges through many rows and expect it back unchanged. A light area directly above a black one is also worth covering, because that is where the loaded sum goes negative. The direction and jitter continue between calls within a thread, so the grey checks should compare proportions instead of exact patterns.

@@ -1,6 +1,7 @@
 #include "raster/bilevel_reducer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,7 +26,7 @@
 }();
 
 constexpr int kWhiteThreshold = 127 * 256;
-constexpr int kAdditionCap = 0xFF00;
+constexpr int kWhite = 65535;  // grey 255 as a 16-bit working value; black is 0
 
 // The sequence state of the bilevel diffusion; see the class comment.
 thread_local bool tRightToLeft = false;
@@ -38,12 +39,39 @@
     return r;
 }
 
-void Subtract(uint16_t& term, int amount) {
-    term = static_cast<uint16_t>(std::max(term - amount, 0));
+// A working value stays between black and white; error beyond either end is dropped.
+uint16_t ClampToWorking(int value) {
+    return static_cast<uint16_t>(std::clamp(value, 0, kWhite));
 }
 
-void Add(uint16_t& term, int amount) {
-    term = static_cast<uint16_t>(std::min(term + amount, kAdditionCap));
+// A term of the error row is signed, kept as two's complement in its 16 bits, so that a
+// zero-filled row carries no error. Positive terms lighten the pixel below, negative darken it.
+int LoadError(uint16_t term) { return static_cast<int16_t>(term); }
+
+// A term collects one share of each kind per row, at most 20639 in all, so it cannot overflow.
+void AddError(uint16_t& term, int amount) {
+    term = static_cast<uint16_t>(LoadError(term) + amount);
+}
+
+// The parts of a pixel's error that go to its neighbours, as seen in the walking direction.
+struct ErrorShares {
+    int next;         // the next pixel of the same row
+    int belowBehind;  // the three pixels of the row below
+    int below;
+    int belowNext;
+};
+
+// Splits a signed error 7 : 3 : 5 : 1, with a jitter that shifts some of it between neighbours.
+// The magnitude is split and the sign put back, so that both signs round alike.
+ErrorShares SplitError(int error) {
+    int e = std::abs(error);
+    int sign = error < 0 ? -1 : 1;
+    int64_t r1 = NextRandom(), r2 = NextRandom();
+    int j1 = static_cast<int>(((r1 * e) >> 16) * 4096 >> 16);
+    int j2 = static_cast<int>(((r2 * e) >> 16) * 20480 >> 16);
+    int q = (e + 8) >> 4;
+    return {sign * (7 * q + j2), sign * (3 * q + j1), sign * std::max(5 * q - j2, 0),
+            sign * (q - j1)};
 }
 
 }  // namespace
@@ -84,12 +112,13 @@
     return true;
 }
 
+// The working row holds values from black to white, the error row signed terms (see LoadError).
 void BilevelDiffusionReducer::ReduceRow(uint8_t* row, int width) {
     uint16_t* work = rows_.get();
     uint16_t* error = work + capacity_;
     // Pixel k sits at position k + 1, so the neighbours of the first and last pixels exist.
     for (int k = 0; k < width; ++k)
-        work[k + 1] = static_cast<uint16_t>(std::min(row[k] * 257 + error[k + 1], 65535));
+        work[k + 1] = ClampToWorking(row[k] * 257 + LoadError(error[k + 1]));
     std::fill(error, error + width + 2, 0);
 
     int dir = tRightToLeft ? -1 : 1;
@@ -98,16 +127,12 @@
         int p = dir > 0 ? n + 1 : width - n;
         int v = work[p];
         bool white = v >= kWhiteThreshold;
-        int e = white ? 65535 - v : v;
         row[p - 1] = white ? 255 : 0;
-        int64_t r1 = NextRandom(), r2 = NextRandom();
-        int j1 = static_cast<int>(((r1 * e) >> 16) * 4096 >> 16);
-        int j2 = static_cast<int>(((r2 * e) >> 16) * 20480 >> 16);
-        int q = (e + 8) >> 4;
-        auto spread = white ? Subtract : Add;
-        spread(work[p + dir], 7 * q + j2);
-        spread(error[p - dir], 3 * q + j1);
-        spread(error[p], std::max(5 * q - j2, 0));
-        spread(error[p + dir], q - j1);
+        // A white pixel shows more light than v, so the error it passes on is negative.
+        ErrorShares shares = SplitError(white ? v - kWhite : v);
+        work[p + dir] = ClampToWorking(work[p + dir] + shares.next);
+        AddError(error[p - dir], shares.belowBehind);
+        AddError(error[p], shares.below);
+        AddError(error[p + dir], shares.belowNext);
     }
 }
